When the guide is brought up to date, an abridged sample can come out in a worse shape than before. A run of lines between two "..." lines may be taken from the very end of the new output, so the closing lines shrink or vanish and the sample trails off in "...". Abridged samples should keep as many lines around each "..." as the guide had, chosen to suit the sample as a whole, with unchanged lines preferred. An output too short for that should be shown whole, without "...". What counts as matching the guide must stay the same.

The part that needs work is Reshown, which decides what the guide shows for a command whose output has changed. If the old sample has no "..." line, it returns the whole output. Otherwise it cuts the sample into runs of lines between the "..." lines and replaces each run with lines of the new output. The intent is that the sample keeps its shape: the same opening, the same closing and comparable excerpts in between.

The weakness is that the runs are placed one after another, and each middle run is placed without regard to those that follow. For a middle run the loop tries every position from `from` to the end of the output, keeps the one with the highest score, and then moves `from` past it. Nothing reserves lines for the later runs. The last run is handled last, and its `length` is cut down to whatever is left, which can be zero.

A small example shows this. The guide has "start", "...", "page 3 is ready", "...", "page 4 is ready", and the new output is "start", "page 1 done", "page 2 done", "page 3 done", "page 4 is ready". For the middle run, "page 3 done" shares two words with the old line, but "page 4 is ready" shares three, so the middle run takes the final line of the output. `from` is then 5, the output has five lines, and the last run gets a length of 0. The new sample is "start", "...", "page 4 is ready", "...".

That result is quietly wrong. It does match the output, since the trailing "..." can stand for nothing, so a later check has no reason to complain and a later update has no reason to touch it. The sample has lost its closing line for good unless somebody notices it by eye. The same greed can hurt two middle runs: the first may settle far down and push the second onto lines that have little to do with it.

The smallest remedy would be to reserve room for the last run and leave the rest alone. That cures the example above, but a first middle run could still crowd out a second one. Since the aim is the sample that suits the output best as a whole, I prefer to place the middle runs together. The first run stays at the start and the last run is fixed at the end, so only the lines between them are open to choice.

Placing them together does not need a search through every combination. I can work from the last middle run backwards and record, for each run and each line, the best total score when that run and the ones after it lie at that line or later. Each entry depends only on the entry one line further down and on the table of the next run. A forward walk then takes the first line where each run reaches its recorded best. Ties therefore go to the earliest position, which is also what the strict `score > best` comparison does for a single run today.

In the example, the last run is fixed at index 4, so the middle run may lie only at indexes 1 to 3. The scores there are 1, 1 and 2, and index 3 wins. The sample becomes "start", "...", "page 3 done", "...", "page 4 is ready", which is the shape the guide had, with current lines in it.

An output can also be too short to fill the old shape. Suppose the guide shows two lines, "...", and two more lines, and the command now prints three lines. Today the first run takes two lines, the last run takes the one that remains, and a "..." sits between them although nothing has been left out. When the output has fewer lines than the sample shows apart from its "..." lines, I return the output whole: it is shorter than what the guide already prints, so abridging it serves nobody. When the two counts are equal, the "..." lines stay, because the author may have put them there for output that varies in length.

The score itself has one blind spot. Likeness counts the words of one line found in the other, so an old line "pages 3" scores 2 against both "pages 3 of 7" and an unchanged "pages 3". If the longer line comes first, it wins and a line that did not need to change is replaced. Giving identical lines one extra point settles this: the unchanged line scores 3 and the other still scores 2. Two blank lines also score 1 instead of 0, which helps to align a run that contains a blank line.

Fits reads the same "..." lines, but in its own way: it recurses line by line, and at each "..." it tries every possible number of skipped lines. Once the runs are available from a shared helper, I want Fits to use them too, so that both functions have one definition of what a sample with "..." means. It also removes a cost: with several "..." lines, the recursion can go through a great many combinations before it reports a mismatch.

The answers of Fits must not change. Without "...", the sample and the output must be equal. With it, the first run must stand at the start, the last at the end, and the two must not overlap. Each middle run can be taken at the first place where it matches, because any later match would leave fewer lines to the runs after it. So if some arrangement works, this one does as well, and no backtracking is needed. Two "..." lines in a row give an empty run, which matches anywhere and takes no lines.

Outside these functions little has to move. The call in main passes two starting indexes that exist only for the recursion, so it becomes a call with the sample and the output. The value stored in `reshown[i]` goes both to the update and to the "it would show" listing of a plain check, so the better sample appears in both. The comment on --update at the top has to mention the joint choice and the whole output for short ones.

Tests should pin the example above, since a placement that ignores the last run fails it at once. A second case should have two middle runs where the first scores best on a line that the second needs, and expect the pair with the higher total. The short output of three lines, and an output with exactly as many lines as the sample shows, cover both sides of the length condition.

For Fits, the useful cases are a "..." that stands for no lines, a sample that begins or ends with "...", two in a row, and a first and last run that would have to share a line, which must be refused. One property ties the two functions together: whatever Reshown returns must fit the output it was made from, because a check straight after an update would otherwise fail. The new code gives this by construction, because the runs are copied from the output in order, without overlap, and with both ends fixed.

@@ -13,9 +13,10 @@
 // picture of the same name that tools/draw_pages.sh draws now; a picture in their
 // folder that the guide does not show is stale too.
 //
-// --update rewrites the outputs that differ (keeping the "..." lines, with the shown
-// lines around them taken from the new output where they fit best) and copies every
-// picture the guide shows from a fresh drawing.
+// --update rewrites the outputs that differ (keeping the "..." lines, with as many lines
+// around them as before, taken from the new output where together they fit best; an
+// output too short for that is shown whole) and copies every picture the guide shows
+// from a fresh drawing.
 //
 // Usage: guide_check SOURCE_DIR BUILD_DIR [--update]
 #include <algorithm>
@@ -107,39 +108,9 @@
   return commands;
 }
 
-// Whether the output fits the lines shown, where a "..." line stands for any lines.
-bool Fits(const Lines& shown, std::size_t s, const Lines& output, std::size_t o) {
-  if (s == shown.size()) return o == output.size();
-  if (shown[s] == kEllipsis) {
-    for (std::size_t skip = o; skip <= output.size(); ++skip)
-      if (Fits(shown, s + 1, output, skip)) return true;
-    return false;
-  }
-  return o < output.size() && shown[s] == output[o] && Fits(shown, s + 1, output, o + 1);
-}
-
-// How alike two lines are: the words of one found in the other.
-int Likeness(const std::string& a, const std::string& b) {
-  std::multiset<std::string> words;
-  std::istringstream in(b);
-  for (std::string w; in >> w;) words.insert(w);
-  int common = 0;
-  std::istringstream other(a);
-  for (std::string w; other >> w;) {
-    if (const auto it = words.find(w); it != words.end()) {
-      ++common;
-      words.erase(it);
-    }
-  }
-  return common;
-}
-
-// The lines to show for a new output, in the shape of the old: without "..." the whole
-// output; with them, each run of shown lines is replaced by as many lines of the output,
-// taken where they are most like the old ones (the first run from the start and the last
-// from the end when no "..." stands before or after them).
-Lines Reshown(const Lines& shown, const Lines& output) {
-  if (std::find(shown.begin(), shown.end(), kEllipsis) == shown.end()) return output;
+// The runs of shown lines around the "..." lines, in order: always one more than there
+// are "..." lines, a run being empty where no line stands before, between or after them.
+std::vector<Lines> RunsAroundEllipses(const Lines& shown) {
   std::vector<Lines> runs(1);
   for (const std::string& line : shown) {
     if (line == kEllipsis)
@@ -147,29 +118,96 @@
     else
       runs.back().push_back(line);
   }
+  return runs;
+}
+
+// Whether the output has exactly the lines of the run from its line `at` on.
+bool StandsAt(const Lines& run, const Lines& output, std::size_t at) {
+  return at + run.size() <= output.size() &&
+         std::equal(run.begin(), run.end(), output.begin() + std::ptrdiff_t(at));
+}
+
+// Whether the output fits the lines shown, where a "..." line stands for any lines. The
+// first run must stand at the start and the last at the end; each run between them is
+// taken at the first place where it stands, which leaves the most room to those after it.
+bool Fits(const Lines& shown, const Lines& output) {
+  const std::vector<Lines> runs = RunsAroundEllipses(shown);
+  if (runs.size() == 1) return shown == output;
+  if (runs.front().size() + runs.back().size() > output.size()) return false;
+  const std::size_t end = output.size() - runs.back().size();
+  if (!StandsAt(runs.front(), output, 0) || !StandsAt(runs.back(), output, end)) return false;
+  std::size_t from = runs.front().size();
+  for (std::size_t r = 1; r + 1 < runs.size(); ++r) {
+    while (from + runs[r].size() <= end && !StandsAt(runs[r], output, from)) ++from;
+    if (from + runs[r].size() > end) return false;
+    from += runs[r].size();
+  }
+  return true;
+}
+
+// How alike two lines are: the words of one found in the other, and one more for lines
+// that are the same, so that an unchanged line wins over a longer one with its words.
+int Likeness(const std::string& a, const std::string& b) {
+  std::multiset<std::string> words;
+  std::istringstream in(b);
+  for (std::string w; in >> w;) words.insert(w);
+  int common = a == b ? 1 : 0;
+  std::istringstream other(a);
+  for (std::string w; other >> w;) {
+    if (const auto it = words.find(w); it != words.end()) {
+      ++common;
+      words.erase(it);
+    }
+  }
+  return common;
+}
+
+// The output's line where each run is to be taken from: the first run at the start, the
+// last at the end, and those between them in order, without overlap, where all together
+// they are most like the old lines (the earliest of equally good places). There must be
+// at least two runs, and the output must have at least as many lines as they have.
+std::vector<std::size_t> PlacesOfRuns(const std::vector<Lines>& runs, const Lines& output) {
+  constexpr int kNoRoom = -1;
+  std::vector<std::size_t> places(runs.size(), 0);
+  places.back() = output.size() - runs.back().size();
+  const std::size_t start = runs.front().size(), end = places.back();
+  // best[r][at]: the likeness of run r and the middle runs after it, placed as well as
+  // can be from line `at` on; kNoRoom where they do not fit in before the last run.
+  std::vector<std::vector<int>> best(runs.size(), std::vector<int>(end + 1, kNoRoom));
+  best.back().assign(end + 1, 0);
+  const auto scoreAt = [&](std::size_t r, std::size_t line) {
+    const std::size_t next = line + runs[r].size();
+    if (next > end || best[r + 1][next] == kNoRoom) return kNoRoom;
+    int score = best[r + 1][next];
+    for (std::size_t k = 0; k < runs[r].size(); ++k) score += Likeness(runs[r][k], output[line + k]);
+    return score;
+  };
+  for (std::size_t r = runs.size() - 1; r-- > 1;)
+    for (std::size_t line = end + 1; line-- > start;)
+      best[r][line] = std::max(scoreAt(r, line), line < end ? best[r][line + 1] : kNoRoom);
+  std::size_t at = start;
+  for (std::size_t r = 1; r + 1 < runs.size(); ++r) {
+    while (scoreAt(r, at) < best[r][at]) ++at;
+    places[r] = at;
+    at += runs[r].size();
+  }
+  return places;
+}
+
+// The lines to show for a new output, in the shape of the old: without "..." the whole
+// output; with them, each run of shown lines is replaced by as many lines of the output,
+// taken where PlacesOfRuns puts them. An output with fewer lines than the runs have
+// needs no "..." and is shown whole.
+Lines Reshown(const Lines& shown, const Lines& output) {
+  const std::vector<Lines> runs = RunsAroundEllipses(shown);
+  const std::size_t ellipses = runs.size() - 1;
+  if (ellipses == 0 || output.size() < shown.size() - ellipses) return output;
+  const std::vector<std::size_t> places = PlacesOfRuns(runs, output);
   Lines result;
-  std::size_t from = 0;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     if (r > 0) result.push_back(kEllipsis);
-    const Lines& run = runs[r];
-    if (run.empty()) continue;
-    const std::size_t length = std::min(run.size(), output.size() - std::min(from, output.size()));
-    std::size_t at = from;
-    if (r == runs.size() - 1 && r > 0) {
-      at = std::max(from, output.size() - length);
-    } else if (r > 0) {
-      int best = -1;
-      for (std::size_t j = from; j + length <= output.size(); ++j) {
-        int score = 0;
-        for (std::size_t k = 0; k < length; ++k) score += Likeness(run[k], output[j + k]);
-        if (score > best) {
-          best = score;
-          at = j;
-        }
-      }
-    }
-    for (std::size_t k = 0; k < length && at + k < output.size(); ++k) result.push_back(output[at + k]);
-    from = at + length;
+    const auto first = output.begin() + std::ptrdiff_t(places[r]);
+    result.insert(result.end(), first, first + std::ptrdiff_t(runs[r].size()));
   }
   return result;
 }
@@ -297,7 +335,7 @@
                 << "\n";
       ShowLines("it printed", run.output);
       ++faults;
-    } else if (!Fits(command.shown, 0, run.output, 0)) {
+    } else if (!Fits(command.shown, run.output)) {
       reshown[i] = Reshown(command.shown, run.output);
       if (update) continue;
       std::cout << "guide.md:" << command.guideLine << ": `" << command.text
